The conformance runner reports verdicts and per-level summaries, but it says nothing about how long any test took. When a run becomes slow, there is no way to tell from its output which tests are responsible, or whether the traced builder or the direct one is the slow one. Please add an option `--slowest N` that lists, for each mode, the N tests that took longest, slowest first, with time, test key and verdict, after the summaries. A value that is not a plain number should be refused with the usage text. Verdicts, exit codes and the output without the option must stay as they are.

The main loop goes through the modes for each selected test, obtains a `TestOutcome`, adds its verdict to `counts[m]` and stores it in `verdicts`. Nothing around that call reads a clock. At the end the run prints its `DIFFERENCE` lines and the collected `summaries`. A developer whose run has become slow therefore learns which verdicts came out, but not where the time went.

The need is sharpest when two modes run. The same test then goes once through the direct builder and once through the traced one, and the traced one also writes a trace, so their costs probably differ a good deal. A single list for both modes would tend to fill up with traced entries and hide a slow direct test. I keep one list per mode, indexed like `modes`, and print each list separately.

I measure around the expression that produces the outcome, in `main`, and not inside `RunOne` or `RunIsolated`. That expression already chooses between the two, so one pair of clock readings covers both the isolated and the in-process case. Measuring inside the child process would mean sending the time back to the parent along with the verdict, which is more machinery for a less useful number. The parent's reading also includes starting the process and whatever the child does while it exits, and that is time the developer waits for too.

The clock is `std::chrono::steady_clock`, because it is not affected by adjustments to the system time. A wall clock that is set back during a test could give a negative duration and put that test at the bottom of the list. The difference is converted to `std::chrono::duration<double>`, so it is held in seconds and can be printed directly with three decimals.

An entry is recorded only when `readable` is true. If the description could not be read, the outcome is built on the spot with a reason that starts with "runner: ", and no test runs at all. Its time would be close to zero and would only take up a place in the list when N is large. Skipped and failed tests do stay in the list, because they took time, and the verdict printed beside the time tells the reader which kind each entry is.

`PrintSlowest` takes its vector by value, since it sorts and shortens it and the caller's list should not change as a side effect of printing. I use `std::stable_sort` with a strict "longer first" comparison, so two tests with the same time stay in the order in which they ran. A partial sort would do less work, but it gives no such guarantee, and the number of tests is probably small enough for a full sort to go unnoticed.

The value needs some care in `ParseArguments`. `std::strtoul` on its own accepts a minus sign and ignores trailing text, so `-1` would turn into a huge number and `5x` would be read as 5. I check first that the value is not empty and holds digits only, and return false otherwise, which is how the function reports an unaccepted value. A number too large for `unsigned long` needs no check of its own, because `strtoul` then returns the largest value, and a limit that high simply lists every test that was timed. A value of 0 is accepted and lists none, the same as leaving the option out.

Under the present lines, `--slowest 2` matches no branch, reaches the final `else` and makes `ParseArguments` return false, so the user gets the usage text and exit code 2. Under the new lines it sets `options.slowest` to 2. Suppose three tests with the keys `level1/a`, `level1/b` and `level1/c` take 0.2, 1.5 and 0.9 seconds in direct mode. The list then has two lines that start with `slowest direct:`, first 1.500 s for `level1/b`, then 0.900 s for `level1/c`, and `level1/a` does not appear. If N is 10 instead, all three lines are printed, because the vector is shortened only when it is longer than the limit.

The list is printed after the summaries and before the line that counts differing verdicts. It adds nothing to `differences`, so a slow test does not influence the exit code. I deliberately do not turn times into a failure criterion: they vary with the machine and its load, while the purpose of the differences is to compare verdicts with something that is fixed.

Without the option, `options.slowest` is 0, no entry is recorded, and `PrintSlowest` receives empty vectors and prints nothing. The clock is still read twice for each test and mode, which costs nothing noticeable next to running a test. Avoiding the readings would need a condition around the call and would make that part harder to read.

Some text has to follow the new behaviour. The usage text and the synopsis at the top of the file gain the option, and the description at the top says what it prints. The comment above `ParseArguments` names the flags whose repetition replaces the earlier value, and `--slowest` behaves the same way, so it belongs in that sentence. The new code needs `<algorithm>` for the sort and `<chrono>` for the clock, both from the standard library.

A test should not pin down the times themselves. It can check that `--slowest 1` prints exactly one `slowest` line for each mode when at least one readable test was selected, that the times within one mode never increase from line to line, and that the exit code equals that of the same run without the option. It should also check that `--slowest` without a value, `--slowest -1` and `--slowest 5x` all end with the usage text and exit code 2. Finally, a run without the option should print no line that starts with `slowest`.

@@ -5,6 +5,7 @@
 //   ZELDOMConformance --suite DIR [--mode direct|traced|both] [--expected FILE]
 //                     [--level 1|2]... [--test NAME]... [--verbose] [--print-verdicts]
 //                     [--describe-options] [--in-process] [--show-trace]
+//                     [--slowest N]
 //
 // DIR holds level1/core and level2/core, each with alltests.xml, the test
 // descriptions and files/. Descriptions are always read by the toolkit's own builder
@@ -14,10 +15,14 @@
 // --expected the run fails (exit 1) when any verdict differs from the file (a test
 // not listed is expected to pass), printing each difference; in mode both it also
 // fails when a traced verdict differs from the direct one.
+// --slowest N lists, after the summaries, the N tests of each mode that took longest,
+// slowest first. The times are for information: they change no verdict and no exit code.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,8 @@
     bool describeOptions = false;
     bool inProcess = false;
     bool showTrace = false;
+    // How many of the longest-running tests to list for each mode; 0 lists none.
+    size_t slowest = 0;
 };
 
 // Set by --show-trace: a traced run prints what it captured after the test.
@@ -82,13 +89,14 @@
     std::fprintf(stderr,
                  "usage: ZELDOMConformance --suite DIR [--mode direct|traced|both] [--expected FILE]\n"
                  "                         [--level 1|2]... [--test NAME]... [--verbose] [--print-verdicts]\n"
-                 "                         [--describe-options] [--in-process] [--show-trace]\n");
+                 "                         [--describe-options] [--in-process] [--show-trace]\n"
+                 "                         [--slowest N]\n");
     return 2;
 }
 
 // False for an unknown flag, a missing or unaccepted value, or no suite folder; main then prints
-// the usage. Repeated --level and --test add up, while a repeated --mode, --suite or --expected
-// replaces the earlier one.
+// the usage. Repeated --level and --test add up, while a repeated --mode, --suite, --expected or
+// --slowest replaces the earlier one.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +134,12 @@
             options.inProcess = true;
         } else if (a == "--show-trace") {
             options.showTrace = gShowTrace = true;
+        } else if (a == "--slowest") {
+            // Only digits are accepted, because strtoul would take -1 for a huge number and 5x for
+            // 5. A number too large for it becomes the largest one, which lists every timed test.
+            if (!next(value) || value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            options.slowest = std::strtoul(value.c_str(), nullptr, 10);
         } else {
             return false;
         }
@@ -396,6 +410,27 @@
     return {verdict == "pass" ? Verdict::Pass : verdict == "skip" ? Verdict::Skip : Verdict::Fail, reason, assertions};
 }
 
+// How long one test took under one mode. The time is that of the whole call that ran the test, so
+// for an isolated test it includes the start and the end of its process.
+struct Timing {
+    std::string key;
+    double seconds = 0;
+    Verdict verdict = Verdict::Pass;
+};
+
+// Prints the tests that took longest under one mode, slowest first and at most limit of them. The
+// timings are taken by value because they are sorted and shortened here.
+void PrintSlowest(const std::string& mode, std::vector<Timing> timings, size_t limit)
+{
+    // The sort is stable, so tests with equal times stay in the order in which they ran.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    if (timings.size() > limit) timings.resize(limit);
+    for (const Timing& timing : timings)
+        std::printf("slowest %s: %8.3f s %s %s\n", mode.c_str(), timing.seconds, timing.key.c_str(),
+                    VerdictName(timing.verdict));
+}
+
 struct Counts {
     int passed = 0, failed = 0, skipped = 0;
     // The conditional selects one of the three counters itself, not a copy, and the increment
@@ -451,6 +486,8 @@
     std::vector<std::string> differences;
     std::map<std::string, std::map<std::string, Verdict>> verdicts;  // mode -> test -> verdict
     std::vector<std::string> summaries;
+    // One list per mode, in the order of modes; the lists stay empty without --slowest.
+    std::vector<std::vector<Timing>> timings(modes.size());
     // Keys of the selected tests, collected to find expectations that match none.
     std::set<std::string> seen;
     // Counts levels whose test list could not be read; one is enough for exit code 1, even without
@@ -483,11 +520,16 @@
             // problem as its reason.
             bool readable = ReadDescription(reader, folder + "/" + file, test, problem);
             for (size_t m = 0; m < modes.size(); ++m) {
+                auto started = std::chrono::steady_clock::now();
                 // In process, a crash or hang of one test ends or blocks the whole run; isolated,
                 // it costs only that verdict.
                 TestOutcome outcome = !readable            ? TestOutcome{Verdict::Fail, "runner: " + problem}
                                       : options.inProcess ? RunOne(test, modes[m], folder + "/files")
                                                           : RunIsolated(test, modes[m], folder + "/files");
+                std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                // A test with an unreadable description did not run, so it has no time to list.
+                if (options.slowest > 0 && readable)
+                    timings[m].push_back({key, elapsed.count(), outcome.verdict});
                 counts[m].Add(outcome.verdict);
                 verdicts[modes[m].name][key] = outcome.verdict;
                 auto wanted = expected.find(key);
@@ -542,6 +584,8 @@
 
     for (const std::string& d : differences) std::printf("DIFFERENCE %s\n", d.c_str());
     for (const std::string& s : summaries) std::printf("%s\n", s.c_str());
+    // Each mode gets its own list, so that the slower mode does not crowd out the other.
+    for (size_t m = 0; m < modes.size(); ++m) PrintSlowest(modes[m].name, timings[m], options.slowest);
     // Without an expectations file only the comparison of the two modes can have added a
     // difference, hence "each other".
     if (!differences.empty())
